Several cursor tests check less than they claim. The rollback test promises both tables but never writes to GameList, and it would also pass if its one edit had never reached the store. Nothing covers a committed transaction. The keyset test only counts rows, and the edit tests look at one or two columns, so a store that damages a neighbouring row or another column goes unnoticed. These tests should check the stored rows as a whole, and both the rollback and commit of a change spanning both tables should be pinned on both stores.

The clearest fault is in transactionRollbackRestoresBothTables. It sets up a category old and a game g of type old, begins a transaction, renames the category through the recordset, rolls back and compares the categories. GameList is never written, so the test says nothing about the second table that its name promises.

The same test has a second hole. It never confirms that the rename reached the store before the rollback. If Update silently did nothing inside a transaction, the categories would read old at the end and the test would pass for the wrong reason. A rollback check only means something when the new values were really there first.

The other tests share a milder form of this fault. keysetIsFixedAtOpen increments seen and expects 1. If the cursor lost x and presented the row inserted later by the other connection, seen would still be 1 and the test would pass. If I collect the names instead, that broken cursor gives a list holding only later, which does not equal the list holding x. The closing query has the same problem, because a size of 2 does not say which two games came back.

The edit tests read back only the columns they are interested in. In moveNextCommitsAnEditIncludingTheLastRow, a store that wrote the new GameType into x and z but blanked their GamePath would satisfy the three GameType checks. In updateCommitsAnEdit the fixture holds one game, so an update that lost its row condition and renamed every game would look perfect.

The remedy that fits is already offered by the fixture. GameRow has a defaulted operator== and a toString for failure output, and games() returns a list of GameRow read through a second connection. I can take the list before the edit, apply to it exactly the change the test is about, and compare the whole list afterwards. That covers the other columns, the GameID values, the number of rows and their order in one check, and the expected rows do not have to be spelled out by hand.

I considered adding one QCOMPARE per column instead. That is longer, it is easy to forget a column, and it still would not notice an extra or missing row. The existing single-column checks stay, though, because they name the point of each test. In the MoveNext test the list comparison comes before the at() calls, so a list of the wrong length fails as a comparison and not as an out-of-range access.

For updateCommitsAnEdit I add a second game y as a neighbour. Take a store that renames every row: at present the only game reads 改名 and the test passes. With y present, the stored list has 改名 twice while the expected list has 改名 and y, so the comparison fails. The comment there also says that Update stays on the row, so I check that the cursor is not at Eof and that it reads the same GameID and the new name before Close. The same expected list serves for the second half, where Close drops an edit.

For the transaction I want a change of the kind the program probably makes when a category is renamed: the TypeList row first, then GameType in each game of that category. Both the rollback test and a commit test need this sequence, so it belongs in a small helper beside names. The helper opens no transaction itself, which keeps BeginTrans, CommitTrans and RollbackTrans in plain sight in the tests.

Before the rollback, the new values have to be read through the shared connection, not through the fixture. The fixture reads through a second connection, which should not see uncommitted writes and, on the file store, might have to wait for a lock. So the test queries the renamed category and the games of type new with OpenQuery and names while the transaction is open. After RollbackTrans the fixture is the right reader, because it shows what the store itself holds.

I do not check the shared connection's view after the rollback. The connection keeps query results from the file until something changes it, and how those kept results behave across a rollback would still have to be checked in the connection. That is a separate question from whether the two tables are restored, and I don't want this test to rest on a guess about it.

The commit case is the counterpart. Its data has categories old and other, with game g in old and game h in other. After the rename and CommitTrans, the categories must be new and other, g must carry new, and h must be untouched. Together the two tests separate a transaction that works from one that discards everything or stores everything regardless of how it ends.

In editOfARowChangedMeanwhileIsRefused, the refused cursor sets only GameName, so the test cannot show that a refusal covers the whole edit. I let it set GameType as well. The other connection has already changed GameName, so Update still throws RowChanged. A store that refused the name but wrote the type would pass at present and fails once the list is compared with the original rows carrying only 先存.

addNewAssignsNumbersThatAreNeverReused compares the returned numbers with one another but never with the table. I add a final comparison in which games a and c carry the numbers that addGame returned for them. It fails if a returned number is not the stored one, if a field is lost on the way in, or if deleting b also removes a. It comes after the CatalogueStatement check, so it cannot disturb that check.

editOfANullFieldIsStored has a comment saying the field starts as NULL, yet nothing verifies it. I check isNull before the edit and its opposite after Update, and I insert a second game h that also has a NULL icon. An update that matched on the NULL value and not on the row would then write a.ico into both games and be caught. One limit remains: QString treats null and empty text as equal, so the list comparison cannot tell those two apart, but it does tell either of them from a.ico, which is what this test needs.

@@ -53,6 +53,20 @@
         result.append(rs.Field(u"GameName"_s));
     rs.Close();
     return result;
+}
+
+// Renames a category and moves its games along, through the shared recordset, which is closed on
+// return. It begins no transaction of its own, so the caller decides what the writes belong to.
+void renameTypeInBothTables(const QString &from, const QString &to)
+{
+    CatalogueRecordset &rs = Catalogue::OpenQuery(selectTypeByName(from));
+    rs.setField(u"TypeName"_s, to);
+    rs.Update();
+    rs.Close();
+    Catalogue::OpenQuery(selectGamesByType(from));
+    for (; !rs.Eof(); rs.MoveNext())
+        rs.setField(u"GameType"_s, to);
+    rs.Close();
 }
 
 } // namespace
@@ -74,6 +88,7 @@
     void unknownColumnAndEofAccessThrow();
     void failedOpenLeavesNoStaleCursor();
     void transactionRollbackRestoresBothTables();
+    void transactionCommitStoresBothTables();
     void editOfARowChangedMeanwhileIsRefused();
     void editOfANullFieldIsStored();
 };
@@ -111,6 +126,10 @@
 {
     // x and z carry the old type and y does not, so the last row is one that must be edited.
     JYT_BOTH_STORES(stores, fixture, {}, {game(u"x"_s, u"old"_s), game(u"y"_s, u"other"_s), game(u"z"_s, u"old"_s)});
+    QList<GameRow> expected = fixture.games();
+    QCOMPARE(expected.size(), 3);
+    expected[0].GameType = u"new"_s;
+    expected[2].GameType = u"new"_s;
     CatalogueRecordset &rs = Catalogue::OpenQuery(selectGameList());
     for (; !rs.Eof(); rs.MoveNext()) {
         // No Update is called: each pending setField is written by the MoveNext that leaves the
@@ -120,6 +139,9 @@
     }
     rs.Close();
     const QList<GameRow> rows = fixture.games();
+    // Whole rows are compared, so an edit that also touched another column or a row's number
+    // fails here.
+    QCOMPARE(rows, expected);
     QCOMPARE(rows.at(0).GameType, u"new"_s);
     QCOMPARE(rows.at(1).GameType, u"other"_s);
     QCOMPARE(rows.at(2).GameType, u"new"_s); // the last row's edit is stored by the final MoveNext
@@ -127,16 +149,24 @@
 
 void tst_CatalogueRecordset::updateCommitsAnEdit()
 {
-    JYT_BOTH_STORES(stores, fixture, {}, {game(u"x"_s, u"t"_s)});
-    const QString id = fixture.games().at(0).GameID;
+    // Only x is edited; y is there to show that the edit reaches no other row.
+    JYT_BOTH_STORES(stores, fixture, {}, {game(u"x"_s, u"t"_s), game(u"y"_s, u"t"_s)});
+    QList<GameRow> expected = fixture.games();
+    QCOMPARE(expected.size(), 2);
+    const QString id = expected.at(0).GameID;
+    expected[0].GameName = u"改名"_s;
     CatalogueRecordset &rs = Catalogue::OpenQuery(selectGameById(id));
     // Update writes the edit while staying on the row; the later check on GameID shows the row
     // keeps its number.
     rs.setField(u"GameName"_s, u"改名"_s);
     rs.Update();
+    QVERIFY(!rs.Eof());
+    QCOMPARE(rs.Field(u"GameID"_s), id);
+    QCOMPARE(rs.Field(u"GameName"_s), u"改名"_s);
     rs.Close();
     QCOMPARE(fixture.games().at(0).GameName, u"改名"_s);
     QCOMPARE(fixture.games().at(0).GameID, id);
+    QCOMPARE(fixture.games(), expected);
 
     // An edit that is never stored is dropped by Close.
     CatalogueRecordset &again = Catalogue::OpenQuery(selectGameById(id));
@@ -144,6 +174,8 @@
     // MoveNext.
     again.setField(u"GameName"_s, u"丢弃"_s);
     again.Close();
+    // Both rows are still as the first edit left them.
+    QCOMPARE(fixture.games(), expected);
     QCOMPARE(fixture.games().at(0).GameName, u"改名"_s);
 }
 
@@ -158,14 +190,15 @@
         fixture.openOther(other);
         other.Execute(u"insert into GameList(GameName) values ('later')"_s);
     }
-    int seen = 0;
+    QStringList seen;
     for (; !rs.Eof(); rs.MoveNext())
-        ++seen;
-    // One row is seen although two exist by now, because the cursor's rows were fixed when it
-    // opened; the fresh query after Close finds both.
-    QCOMPARE(seen, 1);
-    rs.Close();
-    QCOMPARE(names(selectGameList()).size(), 2);
+        seen.append(rs.Field(u"GameName"_s));
+    // Only x is seen although two games exist by now, because the cursor's rows were fixed when
+    // it opened; the fresh query after Close finds both. Names are compared rather than counted,
+    // so a cursor that showed the later row in place of its own would fail.
+    QCOMPARE(seen, QStringList{u"x"_s});
+    rs.Close();
+    QCOMPARE(names(selectGameList()), (QStringList{u"x"_s, u"later"_s}));
 }
 
 void tst_CatalogueRecordset::addNewAssignsNumbersThatAreNeverReused()
@@ -184,6 +217,13 @@
     // addGame leaves the whole-list query as the last statement, which shows it adds through a
     // recordset over GameList.
     QCOMPARE(Catalogue::CatalogueStatement(), u"Select * From GameList"_s);
+    // The numbers handed back are the ones stored, each with its own game's fields, and deleting
+    // the second game left the first alone.
+    GameRow firstRow = game(u"a"_s, u"t"_s);
+    firstRow.GameID = first;
+    GameRow thirdRow = game(u"c"_s, u"t"_s);
+    thirdRow.GameID = third;
+    QCOMPARE(fixture.games(), (QList<GameRow>{firstRow, thirdRow}));
 }
 
 void tst_CatalogueRecordset::quotesInNamesAreStoredListedAndDeleted()
@@ -242,23 +282,47 @@
 
 void tst_CatalogueRecordset::transactionRollbackRestoresBothTables()
 {
-    JYT_BOTH_STORES(stores, fixture, {u"old"_s}, {game(u"g"_s, u"old"_s)});
+    JYT_BOTH_STORES(stores, fixture, {u"old"_s}, {game(u"g"_s, u"old"_s), game(u"h"_s, u"old"_s)});
+    const QList<GameRow> before = fixture.games();
     CatalogueConnection &connection = Catalogue::CatalogueConnectionObject();
-    // The transaction is started on the shared connection, so the Update made through the
-    // recordset belongs to it and is undone by RollbackTrans even after Close.
+    // The transaction is started on the shared connection, so the edits made through the
+    // recordset belong to it and are undone by RollbackTrans even after Close.
     connection.BeginTrans();
-    CatalogueRecordset &rs = Catalogue::OpenQuery(selectTypeByName(u"old"_s));
-    rs.setField(u"TypeName"_s, u"new"_s);
-    rs.Update();
-    rs.Close();
+    QVERIFY(connection.inTransaction());
+    renameTypeInBothTables(u"old"_s, u"new"_s);
+    // Both edits are in the store before the rollback, or there would be nothing to undo. They
+    // are read through the shared connection, since only it sees its open transaction.
+    QVERIFY(!Catalogue::OpenQuery(selectTypeByName(u"new"_s)).Eof());
+    QCOMPARE(names(selectGamesByType(u"new"_s)), (QStringList{u"g"_s, u"h"_s}));
     connection.RollbackTrans();
+    QVERIFY(!connection.inTransaction());
     QCOMPARE(fixture.categories(), QStringList{u"old"_s});
+    QCOMPARE(fixture.games(), before);
+}
+
+void tst_CatalogueRecordset::transactionCommitStoresBothTables()
+{
+    // h belongs to the category that is not renamed, so it must come through unchanged.
+    JYT_BOTH_STORES(stores, fixture, {u"old"_s, u"other"_s}, {game(u"g"_s, u"old"_s), game(u"h"_s, u"other"_s)});
+    QList<GameRow> expected = fixture.games();
+    QCOMPARE(expected.size(), 2);
+    expected[0].GameType = u"new"_s;
+    CatalogueConnection &connection = Catalogue::CatalogueConnectionObject();
+    connection.BeginTrans();
+    renameTypeInBothTables(u"old"_s, u"new"_s);
+    connection.CommitTrans();
+    QVERIFY(!connection.inTransaction());
+    // The fixture reads through a second connection, so it finds only what was committed.
+    QCOMPARE(fixture.categories(), (QStringList{u"new"_s, u"other"_s}));
+    QCOMPARE(fixture.games(), expected);
 }
 
 void tst_CatalogueRecordset::editOfARowChangedMeanwhileIsRefused()
 {
     JYT_BOTH_STORES(stores, fixture, {}, {game(u"x"_s, u"t"_s)});
-    const QString id = fixture.games().at(0).GameID;
+    QList<GameRow> expected = fixture.games();
+    const QString id = expected.at(0).GameID;
+    expected[0].GameName = u"先存"_s;
     // This cursor reads the row first; the block below then changes and stores the same row
     // through a second connection and recordset.
     CatalogueRecordset &rs = Catalogue::OpenQuery(selectGameById(id));
@@ -274,6 +338,8 @@
         theirs.Update();
     }
     rs.setField(u"GameName"_s, u"后存"_s);
+    // The other connection left the type alone, but it must be refused together with the name.
+    rs.setField(u"GameType"_s, u"后存"_s);
     try {
         // The stored row no longer matches what rs read, so Update throws with the RowChanged
         // number instead of overwriting the name.
@@ -285,6 +351,7 @@
     // Close drops the refused edit, and the name stays the one saved by the other connection.
     rs.Close();
     QCOMPARE(fixture.games().at(0).GameName, u"先存"_s);
+    QCOMPARE(fixture.games(), expected);
 }
 
 void tst_CatalogueRecordset::editOfANullFieldIsStored()
@@ -293,10 +360,18 @@
     // The field starts as NULL, so storing the edit must work when the value read was NULL and not
     // text.
     Catalogue::ExecuteStatement(u"insert into GameList(GameName, GameIcon) values ('g', NULL)"_s);
+    // h has a NULL icon as well, so an edit that found its row by the NULL would reach both.
+    Catalogue::ExecuteStatement(u"insert into GameList(GameName, GameIcon) values ('h', NULL)"_s);
+    QList<GameRow> expected = fixture.games();
+    QCOMPARE(expected.size(), 2);
+    expected[0].GameIcon = u"a.ico"_s;
     CatalogueRecordset &rs = Catalogue::OpenQuery(selectGameList());
+    QVERIFY(rs.isNull(u"GameIcon"_s));
     rs.setField(u"GameIcon"_s, u"a.ico"_s);
     rs.Update();
-    rs.Close();
+    QVERIFY(!rs.isNull(u"GameIcon"_s));
+    rs.Close();
+    QCOMPARE(fixture.games(), expected);
     QCOMPARE(fixture.games().at(0).GameIcon, u"a.ico"_s);
 }
 
